When a host is written as a URL, the code that drops its scheme repeats the same test-and-cut step for HTTP and HTTPS, with each scheme's length as a hand-counted number beside its text. State each scheme once, so text and length cannot drift apart. Resulting hosts must stay the same.

hostWithoutScheme trims the host, then runs two nearly identical statements: if startsWithNoCase accepts "HTTP://", it cuts 7 characters and trims, and if it accepts "HTTPS://", it cuts 8 and trims. The numbers 7 and 8 are the lengths of the two literals, counted by hand. startsWithNoCase has already computed that length as n, but it answers only true or false, so the caller has to supply the length again. A wrong count would still compile and would quietly damage the host name.

I let the helper do the whole step. withoutPrefixNoCase keeps the same length check and the same comparison loop, but it returns the text unchanged on a mismatch and trimmed(text.substr(n)) on a match. The cut therefore always uses the length of the prefix that was compared. Passing the length as another argument, or naming 7 and 8 as constants, would leave two facts to keep in step. A loop over a list of schemes would be more machinery than two calls need.

The order of the calls matters. The present statements are two independent ifs, not an if and an else, so "http://https://server" loses both schemes and becomes "server". With the schemes the other way round, "https://http://server" loses only the first and becomes "http://server". Calling the helper for "HTTP://" first and for "HTTPS://" on its result gives the same two answers, and I note the order in a comment because it is easy to lose in a tidy-up.

For "Http:// server", the present lines cut 7 characters and trim to "server"; the new lines take n as 7 from the literal and return "server" too. A host of just "https://" gives an empty string both ways, since substr at the end of the text is valid. A plain "server" fails both comparisons and comes back as it is. Tests should pin down these inputs, mixed case and both double-scheme orders included.

@@ -27,22 +27,23 @@
     return text.substr(first, last - first + 1);
 }
 
-bool startsWithNoCase(const std::string& text, const char* prefix) {
+// What follows `prefix` (given in upper case, matched in any case), trimmed;
+// a text that does not begin with it comes back unchanged.
+std::string withoutPrefixNoCase(const std::string& text, const char* prefix) {
     size_t n = std::char_traits<char>::length(prefix);
-    if (text.size() < n) return false;
+    if (text.size() < n) return text;
     for (size_t i = 0; i < n; ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return text;
     }
-    return true;
+    return trimmed(text.substr(n));
 }
 
 // A host written as a URL loses its scheme; whether the request is secure
 // is the port's business.
 std::string hostWithoutScheme(const std::string& host) {
-    std::string h = trimmed(host);
-    if (startsWithNoCase(h, "HTTP://")) h = trimmed(h.substr(7));
-    if (startsWithNoCase(h, "HTTPS://")) h = trimmed(h.substr(8));
-    return h;
+    // HTTP first: a host written with both schemes in this order loses both.
+    const std::string h = withoutPrefixNoCase(trimmed(host), "HTTP://");
+    return withoutPrefixNoCase(h, "HTTPS://");
 }
 
 // The server's path with forward slashes and at most two leading slashes gone.
